The handshake tests describe just one kind of machine: each handshake they send claims System 7.5 and CPU type 3. The system version the session stores is never checked, and a log line with those figures hard-coded would still pass. Let the tests send handshakes from Macs with other system versions and CPU types, and check that the session stores and logs what was sent. Also check that a second handshake replaces the stored screen size, system version and tier, and that a malformed handshake leaves earlier values alone. Handshakes that name no machine should stay as they are.

`handshake_payload` takes the screen size, the depth and the RAM size, but it writes the system version and the CPU type as the literals 7, 5 and 3. Every handshake built with it therefore describes the same machine, whatever the test is about. That was enough to check the screen fields and the tier, but it leaves three of the ten bytes without any variation.

The consequence shows in the first handshake test. It expects the log text "System 7.5, 8192 KB RAM, CPU type 3", and this is the only way the version and the CPU type are observed there. A handler that printed those figures as constants, or that swapped the meaning of a byte in a way that happens to match this one message, would satisfy the expectation. The assertions next to it cover `screen_width`, `screen_height` and `screen_depth`, but not `system_major`, `system_minor` or `tier`. The session record has those three fields beside the screen fields, with a comment that System 7.5 is stored as 7 and 5, so a test can read them directly.

The smallest way to open this up is to give the helper three trailing parameters with the defaults 7, 5 and 3. Calls with four arguments still produce the same ten bytes, so the present expectations keep their meaning. I considered patching bytes 5, 6 and 9 of the returned vector in each test, as the short-handshake test already does when it drops the last byte with `pop_back`. That would scatter bare offsets over the tests, whereas the layout belongs in the helper, whose comment already documents it. A separate struct for the machine would be more than three small values deserve.

The second handshake in the first test is the natural place to use the new parameters. Today `handshake_payload(640, 480, 1, 32768)` gives the bytes 0x02, 0x80, 0x01, 0xE0, 1, 7, 5, 0x80, 0x00, 3. The version is the same as in the first handshake, so even a check on the stored version could not tell an overwritten field from a stale one. With 8, 1 and 4 as extra arguments the bytes become 0x02, 0x80, 0x01, 0xE0, 1, 8, 1, 0x80, 0x00, 4. After that message `system_major` must be 8 and `system_minor` must be 1, and a value left over from the first handshake would show up as 7 or 5.

In the same place the test currently checks only the depth in the session after the second handshake, plus the tier byte in the reply. I add the width, the height and the stored `tier`. The reply byte and the stored field are two different things: the acknowledgement could carry 3 while the session went on with the old 2. The extra 0xEE byte stays, so the CPU type is still followed by a trailing byte that has to be ignored.

The logged text needs a test of its own, because one message cannot show that the figures come from the payload. I use a small table of three machines with different RAM sizes, versions and CPU types, and each row holds the part of the log line it should cause. For example, 16384 KB with version 8.1 and CPU type 4 must give "System 8.1, 16384 KB RAM, CPU type 4 -> tier 2". The row with version 7.0 is useful because a zero minor number must still be printed. All rows go through the same session, so each one also replaces the values of the row before it. The rows do not share a text, so a line logged for an earlier row cannot satisfy a later one.

The malformed case has a gap of the same kind. The present test sends nine bytes to a fresh session and expects `screen_depth` to be 0, with a comment saying that the length is checked before anything is stored. The version bytes were present in that message as well, so the same reasoning applies to `system_major` and `system_minor`, and I check them next to the depth.

A fresh session can only show that zeros stay zeros, however. The more realistic case is a session that already has a good handshake and then receives a short one. I send a complete message for 640x480, depth 8, 8192 KB and version 8.1, then a nine-byte message for 512x342, depth 1, 4096 KB and version 7.5. Every stored field I compare differs between the two messages, so a single value taken from the short one would be noticed. No reply is expected to the short message either.

The CPU type is checked through the log line alone, since the session record has no field for it. I keep to plain numbers there and do not map them to processor names, because the tests need only distinct values.

In the table I name the members `sys_major` and `sys_minor`, not `major` and `minor`, because some system headers define the short names as macros. The parameters of the helper carry the same names. The program itself needs no change: these expectations follow from the documented fields and from the log format that the first test already fixes.

@@ -5,11 +5,14 @@
 namespace {
 
 // Builds the 10-byte handshake with 16-bit values high byte first: width, height, depth, system
-// version 7 and 5, RAM in KB, CPU type 3. A RAM size of 8192 becomes 0x20, 0x00 at bytes 7 and 8.
-std::vector<uint8_t> handshake_payload(uint16_t w, uint16_t h, uint8_t depth, uint16_t ram_kb) {
+// version (major, minor), RAM in KB, CPU type. A RAM size of 8192 becomes 0x20, 0x00 at bytes 7
+// and 8. A test that names no machine gets System 7.5 and CPU type 3.
+std::vector<uint8_t> handshake_payload(uint16_t w, uint16_t h, uint8_t depth, uint16_t ram_kb,
+                                       uint8_t sys_major = 7, uint8_t sys_minor = 5,
+                                       uint8_t cpu = 3) {
     return {
-        uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), depth, 7, 5, uint8_t(ram_kb >> 8),
-        uint8_t(ram_kb), 3};
+        uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), depth, sys_major, sys_minor,
+        uint8_t(ram_kb >> 8), uint8_t(ram_kb), cpu};
 }
 
 } // namespace
@@ -38,13 +41,16 @@
     EXPECT_EQ(c->screen_width, 512);
     EXPECT_EQ(c->screen_height, 342);
     EXPECT_EQ(c->screen_depth, 8);
+    EXPECT_EQ(c->system_major, 7);
+    EXPECT_EQ(c->system_minor, 5);
+    EXPECT_EQ(c->tier, 2);
     EXPECT_TRUE(log.contains(
         VLR_LOG_INFO,
         "Client handshake: 512x342 8-bit, System 7.5, 8192 KB RAM, CPU type 3 -> tier 2"));
 
     // A second handshake overwrites and is acknowledged again; trailing bytes
     // are ignored.
-    auto p = handshake_payload(640, 480, 1, 32768);
+    auto p = handshake_payload(640, 480, 1, 32768, 8, 1, 4);
     p.push_back(0xEE);
     handle(KLP_MSG_HANDSHAKE, p);
     f = frames();
@@ -53,6 +59,11 @@
     // first handshake.
     EXPECT_EQ(f[0].payload.at(1), 3);
     EXPECT_EQ(c->screen_depth, 1);
+    EXPECT_EQ(c->screen_width, 640);
+    EXPECT_EQ(c->screen_height, 480);
+    EXPECT_EQ(c->system_major, 8);
+    EXPECT_EQ(c->system_minor, 1);
+    EXPECT_EQ(c->tier, 3);
 }
 
 TEST_F(SessionTest, ShortHandshakeIsIgnored) {
@@ -64,6 +75,44 @@
     // The depth byte was present in the short message, yet the field is still 0: the length is
     // checked before anything is stored.
     EXPECT_EQ(c->screen_depth, 0);
+    EXPECT_EQ(c->system_major, 0);
+    EXPECT_EQ(c->system_minor, 0);
+}
+
+TEST_F(SessionTest, ShortHandshakeKeepsWhatAnEarlierOneStored) {
+    handle(KLP_MSG_HANDSHAKE, handshake_payload(640, 480, 8, 8192, 8, 1, 4));
+    ASSERT_EQ(frames().size(), 1u);
+    // Every field checked below has another value here, so one taken from the short message shows.
+    auto p = handshake_payload(512, 342, 1, 4096);
+    p.pop_back();
+    handle(KLP_MSG_HANDSHAKE, p);
+    EXPECT_TRUE(frames(50).empty());
+    EXPECT_EQ(c->screen_width, 640);
+    EXPECT_EQ(c->screen_height, 480);
+    EXPECT_EQ(c->screen_depth, 8);
+    EXPECT_EQ(c->system_major, 8);
+    EXPECT_EQ(c->system_minor, 1);
+    EXPECT_EQ(c->tier, 2);
+}
+
+TEST_F(SessionTest, HandshakeStoresAndLogsTheMachineItNames) {
+    // No two rows share a text, so the line of an earlier row cannot satisfy a later one.
+    const struct {
+        uint16_t ram_kb;
+        uint8_t sys_major, sys_minor, cpu;
+        const char *line;
+    } cases[] = {
+        {2048, 7, 0, 1, "System 7.0, 2048 KB RAM, CPU type 1 -> tier 0"},
+        {4096, 7, 1, 2, "System 7.1, 4096 KB RAM, CPU type 2 -> tier 1"},
+        {16384, 8, 1, 4, "System 8.1, 16384 KB RAM, CPU type 4 -> tier 2"},
+    };
+    for (const auto &t : cases) {
+        handle(KLP_MSG_HANDSHAKE,
+               handshake_payload(640, 480, 8, t.ram_kb, t.sys_major, t.sys_minor, t.cpu));
+        EXPECT_EQ(c->system_major, t.sys_major) << t.line;
+        EXPECT_EQ(c->system_minor, t.sys_minor) << t.line;
+        EXPECT_TRUE(log.contains(VLR_LOG_INFO, t.line)) << t.line;
+    }
 }
 
 TEST_F(SessionTest, EveryPingGetsAPongEvenBeforeHandshake) {
